When something goes wrong in the import window test, it says little and can stall. If a check on the "CCM diferente" window fails, that window stays open and the import waits on it. The test should then close the window, finish, and leave that failed check as the result.

The other failures need a clear cause too: the input file was not written, the import window never opened, the import ended without asking for the CCM, or the report lacks the success line. The last three should also show what the import reported and what it told the user.

The test drives two nested modal windows. The menu trigger opens the import window, a click on btnSelecionaArquivo runs the import inside that window, and the import opens the "CCM diferente" window while it is reading. A polling timer, espera, answers the second window. The success path is fine, so I look at what happens when one of the checks along the way does not hold.

The worst case is in the timer's handler. It stops espera as soon as the CCM window is visible and only then compares the title, the number of entries and the first entry. QCOMPARE returns from the enclosing function when it fails, and here that function is the handler. If cboCCMImportacao held 3 entries instead of 2, the handler would return before clicking btnImportar, with the timer already stopped. Nothing would be left to close the CCM window, so the click on btnSelecionaArquivo would not return. The test would stall and not end with the failed comparison.

The simplest cure is to keep the timer running until the checks have passed. I move the stop to just before the click on btnImportar, which still prevents a later tick from clicking a second time. At the top of the handler, once the window is known to be visible, I ask QTest::currentTestFailed() and reject the window if it is true. With 3 entries, the first tick records the failure and returns, and the next tick, due about 10 ms later, closes the window. With the expected 2 entries, the handler makes the same comparisons and the same click as today.

I considered a guard object like AoSair, which already closes the import window when a check returns early. It would reject the CCM window once, and with the timer stopped that is enough only if the import gives up after one cancelled choice. How the import treats a cancelled choice still has to be checked. A timer that keeps running does not depend on the answer, because it closes the window again if the import asks again for the second invoice.

The next gap is an import that never asks. Today the timer just keeps ticking, and the only check in the lambda after the click is on the report text. If the report did say 2 records were imported, the lambda would set visto, and the mistake would surface only in the final count on nf_emitida, as a number other than 2 with no hint of the reason. I add a flag, respondido, which is set after the click on btnImportar and checked before the report, so this case fails with a sentence that names it. The flag is a local of the outer lambda that the handler captures by reference, so espera has to be stopped as soon as the import returns, whether or not the window appeared.

The messages themselves are also thin. The report check prints the report alone, and QVERIFY(visto) prints only its own expression. The program speaks to the user through the prompter, and the test's RecordingPrompter keeps each entry with its kind and text. A refusal sent there would be lost from the failure output. One small function, falha, builds the description from a sentence, the report and those entries, and three checks share it: visto, respondido and the report line. An "open" entry in that list also shows whether the file choice was reached at all.

The input file deserves its own check. GravaLinhas writes through a std::ofstream and does not look at its state, so an unwritable path would show up later as a puzzling import result. Reading the file back with test::readAll, which gives an empty string when it cannot read, lets the test stop there and name the path. I only ask that the content is not empty, since the later checks cover what the lines contain.

I also want one failure to stay one failure. After the import returns, and again after the trigger returns, the test leaves early if a check has already failed. Otherwise a wrong CCM title would be followed by a complaint that the CCM was not answered and another that the import window did not open, and both would mislead. At the second point, visto being false without an earlier failure can only mean that the lambda never ran, so the message about the window not opening is accurate.

No existing check is dropped or loosened. The three comparisons on the CCM window, the success line in the report and the count of 2 invoices under CCM '0' all keep their expected values. The new checks ask only for what a passing run already needs: a file with content and a CCM window that was answered.

@@ -10,6 +10,17 @@
 #include "support/ui_shell.h"
 
 using namespace zim;
+
+// The description of a failed check: what went wrong, then the report on the window and, in
+// order, everything the prompter recorded.
+static QString falha(const char* oQue, const TfrmImportacao& janela, const RecordingPrompter& prompter) {
+    QString texto = QString::fromUtf8(oQue);
+    texto += QString("\nreport:\n") + janela.redtImportacao->toPlainText();
+    texto += QString("\nprompter:");
+    for (const RecordingPrompter::Entry& e : prompter.entries())
+        texto += QString("\n") + QString::fromStdString(e.kind + ": " + e.text);
+    return texto;
+}
 
 class ImportWindowTest : public QObject {
     Q_OBJECT
@@ -24,6 +35,9 @@
         const std::string arquivo = s.world.dir.str() + "/notas.txt";
         test::GravaLinhas(arquivo, {test::LinhaDe(kLinhaNotaEmitida, test::NotaBoa(1), true),
                                     test::LinhaDe(kLinhaNotaEmitida, test::NotaBoa(2), true)});
+        // GravaLinhas does not tell when it could not write.
+        QVERIFY2(!test::readAll(arquivo).empty(),
+                 qPrintable(QString::fromStdString("the file to import was not written: " + arquivo)));
         // Queues the answer the window's file choice will receive, in place of a dialog.
         s.prompter().answerFilesToOpen(std::vector<std::string>{arquivo});
         TfrmImportacao* janela = s.janelas.frmImportacao;
@@ -38,32 +52,48 @@
                 ~AoSair() { j->btnCancelaImportacao->click(); }
             } aoSair{janela};
             QCOMPARE(janela->windowTitle(), QString::fromUtf8("Importação de Notas Fiscais Emitidas"));
+            bool respondido = false;
             // The import handles events while it reads: wait for the CCM window to open.
             auto* espera = new QTimer(janela);
             espera->start(10);
             QObject::connect(espera, &QTimer::timeout, [&, espera] {
                 auto* ccm = janela->frmSelecionaCcmImportacao;
                 if (!ccm->isVisible()) return;
-                // Stopped at once so a later tick cannot click Import a second time.
-                espera->stop();
+                // A check below that failed returned with the window still open, and the import
+                // waits on it: the next tick closes it, as often as the import asks again.
+                if (QTest::currentTestFailed()) {
+                    ccm->reject();
+                    return;
+                }
                 QCOMPARE(ccm->windowTitle(), QString("CCM diferente"));
                 // One entry per declarant sharing the CNPJ; index 0, "SEM CCM", is the choice that
                 // stores the invoices under CCM '0'.
                 QCOMPARE(ccm->cboCCMImportacao->count(), 2);
                 QCOMPARE(ccm->cboCCMImportacao->itemText(0), QString("SEM CCM"));
                 ccm->cboCCMImportacao->setCurrentIndex(0);
+                // Stopped before the click so a later tick cannot click Import a second time.
+                espera->stop();
                 ccm->btnImportar->click();
+                respondido = true;
             });
             // The import runs inside this click; the polling timer answers the CCM window during
             // it, and the report is read after it returns.
             janela->btnSelecionaArquivo->click();
+            // Still running when the CCM window never opened.
+            espera->stop();
+            // A failed check on the CCM window is the cause of whatever would fail from here on.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(respondido,
+                     qPrintable(falha("the import ended without asking for the CCM", *janela, s.prompter())));
             QVERIFY2(janela->redtImportacao->toPlainText().contains(
                          QString::fromUtf8("Importação executada com sucesso. Total de registros importados: 2")),
-                     qPrintable(janela->redtImportacao->toPlainText()));
+                     qPrintable(falha("the report does not tell of 2 imported records", *janela, s.prompter())));
             visto = true;
         });
         s.principal->acao("mnuImportaNFE")->trigger();
-        QVERIFY(visto);
+        // A check that failed inside the window has already told why.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(visto, qPrintable(falha("the import window did not open", *janela, s.prompter())));
         // Both invoice lines were stored under the CCM chosen in the window.
         QCOMPARE(s.world.dtm->DBZIM.scalar("SELECT COUNT(*) FROM nf_emitida WHERE CD_CCM_DEC = '0'").asInt(),
                  std::int64_t(2));
